ReadValues in the map items fuzz target must also catch a non-throwing value reader that finds nothing in a text its throwing counterpart reads as an ordinary number. Today such a disagreement passes silently, so a reader that wrongly rejects good values goes unnoticed.

ReadValues calls the throwing reader and then compares results when the optional reader has a value. The condition starts with `parsed &&`, so an empty optional skips the comparison altogether. The catch branches cover the opposite case, where the throwing reader refuses a text and the other accepts it. An `AppXMLParseInt` that returned nothing for every input would therefore pass the integer block, although it would make the application read good values as their defaults.

An empty optional is not wrong in itself. The header says that the throwing readers return their `outOfRange` argument for a number too large for the type, while the optional readers return nothing. The fuzz target already passes recognisable arguments for this, -1.5 and -15, so an empty optional is acceptable when the throwing reader returned that argument. Simply requiring `parsed` to hold a value would trap on legitimate out-of-range input. For integers the rule is complete: with no parsed value, the result has to be -15.

Floats need more care. The header says the optional reader gives nothing for a number that is not finite, but it does not say plainly what either reader does with a number too close to zero for a double. I therefore apply the new float check to results for which `std::isnormal` is true, which excludes zero, subnormals, infinities and NaN. This stays within what the header promises, and it needs `<cmath>`. The existing equality comparison stays as it is for both types.

Take the text "7" and suppose `AppXMLParseInt` wrongly returns nothing. `AppXMLStrToInt` gives 7, the present condition is false and the run continues; with the new check, 7 differs from -15 and the target traps. For "99999999999" the throwing reader gives -15 and the optional one nothing, which passes before and after. Likewise "1e999" gives -1.5 and nothing, and still passes. A text that really says -15 or -1.5 cannot be told apart from the out-of-range result, which I accept because neighbouring values exercise the same parsing.

@@ -6,6 +6,7 @@
 // The shared form's value readers get the raw bytes too: the readers that never throw agree with
 // those that do. Values that could not be read are read as their defaults, so what was written
 // reads back without any.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -46,7 +47,13 @@
 {
     try {
         const double value = atlas::AppXMLStrToFloat(text, -1.5);
-        if (const std::optional<double> parsed = atlas::AppXMLParseFloat(text); parsed && *parsed != value)
+        const std::optional<double> parsed = atlas::AppXMLParseFloat(text);
+        if (parsed && *parsed != value)
+            __builtin_trap();
+        // Nothing there means a number out of range here, which gives -1.5. Only normal numbers are
+        // held to this: one that is not finite is nothing there too, and one too near 0 for a
+        // normal double may be.
+        if (!parsed && std::isnormal(value) && value != -1.5)
             __builtin_trap();
     } catch (const atlas::EAppXMLError&) {
         if (atlas::AppXMLParseFloat(text))
@@ -54,7 +61,11 @@
     }
     try {
         const std::int32_t value = atlas::AppXMLStrToInt(text, -15);
-        if (const std::optional<std::int32_t> parsed = atlas::AppXMLParseInt(text); parsed && *parsed != value)
+        const std::optional<std::int32_t> parsed = atlas::AppXMLParseInt(text);
+        if (parsed && *parsed != value)
+            __builtin_trap();
+        // Nothing there means a number beyond 32 bits here, which gives -15.
+        if (!parsed && value != -15)
             __builtin_trap();
     } catch (const atlas::EAppXMLError&) {
         if (atlas::AppXMLParseInt(text))
